The two table-driven normalisation tests each spell out the same parse, normalise and compare steps, and only one copy explains how failures behave. State the row check and its explanation once, so the tests cannot drift apart, while each row keeps its present check.

Both loops over cases do the same work. They parse c.before, normalise the value in place with c.commands, and compare it with parse(c.after), naming the row through c.name. The only real difference is the function under test, normalize_event_command in one loop and normalize_common_events in the other. The comments about unparsable texts and about EXPECT stand only in the first loop, although they apply equally to the second. A later change to the check, such as a richer failure message, would have to be made twice.

The header declares both functions as void, taking a yaml::Value& and a CommandSet. A plain function pointer can therefore carry the difference, with no template or std::function. I put the check for a single Case next to the struct and leave each for loop in its test. Passing the whole table to a shared function would also work, but it would need the array's size or a span, and it would save only the loop header. A function pointer stored in Case would repeat the same value in every row of a table.

The comment needs care when it moves. Inside a loop in the test body, a failing ASSERT would leave the test, which is why the present text contrasts it with EXPECT. In a separate void function, ASSERT would return only from that function, so the old contrast would no longer be accurate. The new comment therefore says only what holds there: a failed EXPECT does not stop the caller's loop, and parse reports a bad text and hands back a default value.

The row "a tagged root" shows that the results stay the same. Its before text is !X [{id: 1}], and normalize_common_events has to leave that value equal to the identical after text, both now and through the shared check. If it added a tag to the item, the comparison would fail in both forms and print "a tagged root". One visible difference is that a mismatch in either table now reports the same source line, so the test name and the row name identify the failure. The existing rows already exercise the shared check, so no new case is needed.

@@ -22,6 +22,15 @@
   const char* before;
   const char* after;
 };
+
+// Checks one row with the function under test. A text that does not parse is reported inside
+// parse, which then hands back a default value, and a failed EXPECT does not stop the caller's
+// loop, so the other rows are still reached; the name tells which row failed.
+void expect_normalised(const Case& c, void (*normalize)(yaml::Value&, CommandSet)) {
+  auto value = parse(c.before);
+  normalize(value, c.commands);
+  EXPECT_EQ(value, parse(c.after)) << c.name;
+}
 
 // The rows show that the table step and the key step work independently. With code 241.0 there is
 // no integer to look up, so {name: a} stays bare, yet {r, g, b, a} beside it still becomes a Tone.
@@ -79,13 +88,7 @@
        "!ruby/object:RPG::EventCommand {c: 209, p: [0, {list: []}]}"},
   };
   for (const auto& c : cases) {
-    // A text that does not parse is reported inside parse, which then hands back a default value,
-    // so the loop still reaches the other rows.
-    auto value = parse(c.before);
-    normalize_event_command(value, c.commands);
-    // EXPECT, not ASSERT: one wrong row does not hide the ones after it, and the name tells which
-    // row failed.
-    EXPECT_EQ(value, parse(c.after)) << c.name;
+    expect_normalised(c, normalize_event_command);
   }
 }
 
@@ -104,9 +107,7 @@
       {"a tagged root", CommandSet::Vx, "!X [{id: 1}]", "!X [{id: 1}]"},
   };
   for (const auto& c : cases) {
-    auto value = parse(c.before);
-    normalize_common_events(value, c.commands);
-    EXPECT_EQ(value, parse(c.after)) << c.name;
+    expect_normalised(c, normalize_common_events);
   }
 }
 
